A source file saved as UTF-16, as some editors and shells on Windows write them, goes to the secret detector as raw bytes. Every ASCII character then has a zero byte beside it, so credential formats do not match and the file passes as clean. Files that start with a UTF-16 byte order mark, in either byte order, should be scanned for the text they hold. Reported offsets and lengths must still count bytes of the file, and the content hash must still cover the file's own bytes. Files that are not well-formed UTF-16 text should be scanned as they are today.

At present scan_one_file binds text to scratch.bytes, checks its size against max_bytes and hands the same bytes to syntax_of and scan_text_for_secrets. Nothing between the read and the scan looks at the encoding. The expressions are compiled for UTF-8 with invalid sequences allowed, so bytes in another encoding raise no error and simply fail to match. For a UTF-16 file the result is an empty detections vector and no unscanned_reason, which is how a clean file looks.

The cause is the layout of UTF-16. An ASCII letter takes two bytes, one of them zero, so a run of twenty letters in the file is never a run of twenty letters to the detector. syntax_of has the same trouble, because a first line that begins with #! is preceded by the mark and is spread out by zero bytes. Both problems go away if the text is decoded to UTF-8 once, before either function sees it.

I decode in this file and not in the detector. The detector's contract is one text in and offsets into that text out, and it has no notion of a file. This file owns the bytes and fills FileScan, so it is the right place to translate in both directions. Marking UTF-16 files as unscanned would be simpler, but it would withhold ordinary source files that can be read perfectly well.

The byte order mark decides whether to decode. Guessing the encoding of a file without a mark needs statistics over the content and can go wrong on binary data, so I leave such files as they are. The mark alone is still weak evidence, since a binary file or a text in another encoding can begin with FF FE. I therefore give up the decoding, and scan the raw bytes as today, when the size is odd, when a surrogate has no partner, when a NUL character appears, or when there is no ASCII character at all.

The last condition deserves a word. If FF FE is followed by plain single-byte ASCII text of even length, every pair of bytes forms a valid UTF-16 unit, mostly in the CJK range, and decoding would hide a key that the raw scan finds now. Such a text has no zero bytes, so none of its units falls below 0x80, and the check sends it back to the raw scan. Real UTF-16 text without one ASCII character has no place for the credential formats, which are written in ASCII. The NUL condition also turns away UTF-32 in little-endian order, whose mark begins with the same two bytes.

The offsets have to be mapped back, because SecretDetection defines start and len as byte positions and a consumer probably applies them to the file. Take a little-endian file with the mark, then "id = ", then a key of twenty ASCII characters. The present lines give no detection for the key. After decoding, the detector reports start 5 and len 20, and the mapping turns them into start 12 and len 40: two bytes of mark, five characters of two bytes each, then twenty characters of two bytes each.

Doubling the numbers is not enough in general. If the prefix is "é = ", the decoded start is also 5, because é takes two bytes in UTF-8, but the key lies at byte 10 of the file: the mark plus four characters. So I count characters by their UTF-8 lead bytes, two bytes for each character and four for one outside the Basic Multilingual Plane, which has a lead byte of 0xF0 or above. The detections come sorted by start, so one forward pass covers the prefix once and does not start again from the beginning for each hit. The mapping is increasing, so their order is kept.

Two other fields need no mapping. line_number counts line feeds in the decoded text, which are the lines a reader sees. hashed_secret is taken over the UTF-8 form of the secret, so the same key has the same hash in a UTF-8 file and in a UTF-16 one, which is what a baseline entry needs. content_hash, on the other hand, describes the file, so it has to stay on the raw bytes. For that reason I give the raw buffer and the scanned text separate names. A UTF-16 file with a hit now also gets a content_hash, through the existing condition on detections.

The size bound still applies to the bytes read and is checked before any decoding. The decoded copy is a local string beside the scratch buffer, since FileScanScratch is declared in the header and has no place for it. For mostly ASCII text the copy is about half the file's size. In the worst case, characters that need three bytes in UTF-8, it holds one and a half times as much, so the memory remains bounded by max_bytes. Files without a mark pay for two prefix comparisons.

Tests should write the same key in both byte orders and check start, len, line_number and the hash of the secret against a UTF-8 twin. One case should put é and a character outside the Basic Multilingual Plane before the key, and one should check that content_hash equals blake3_hex of the file's bytes. The fallback needs cases as well: FF FE before single-byte ASCII text with a key, an odd number of bytes, and a lone surrogate, each giving what the raw scan gives. A first line naming a Python interpreter in UTF-16 should select SourceSyntax::Python.

@@ -1,4 +1,5 @@
-// One file through the detector.
+// One file through the detector, which reads UTF-8: UTF-16 text is decoded for it first, and what
+// it finds is placed back in the file's own bytes.
 #include "secrets/scan/file_scan.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,46 @@
     return base::ok();
 }
 
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+void append_utf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing when there is
+// no mark, or when the bytes after it are not such text: half a unit, half a surrogate pair, a NUL,
+// or no ASCII character at all (as when single-byte text merely begins with the mark's bytes).
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool has_ascii = false;
+    for (std::size_t at = kUtf16MarkBytes; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t second = unit_at(at);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        has_ascii = has_ascii || c < 0x80;
+        append_utf8(text, c);
+    }
+    if (!has_ascii) return std::nullopt;
+    return text;
+}
+
 // Python source by its extension, or by a first line that starts it with a Python interpreter.
 SourceSyntax syntax_of(std::string_view path, std::string_view text) {
     for (std::string_view extension : {".py", ".pyi", ".pyw"})
@@ -40,6 +83,28 @@
     if (!text.starts_with("#!")) return SourceSyntax::Plain;
     const std::string_view first_line = text.substr(0, text.find('\n'));
     return first_line.find("python") != std::string_view::npos ? SourceSyntax::Python : SourceSyntax::Plain;
+}
+
+// The bytes that the characters of `utf8` take in UTF-16, counted at their lead bytes.
+std::size_t utf16_size(std::string_view utf8) {
+    std::size_t size = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// Turns the offsets of `detections` (sorted by start) in the decoded text into those in the file.
+void place_in_utf16(std::vector<SecretDetection>& detections, std::string_view utf8) {
+    std::size_t seen = 0;
+    std::size_t file_offset = kUtf16MarkBytes;
+    for (SecretDetection& detection : detections) {
+        file_offset += utf16_size(utf8.substr(seen, detection.start - seen));
+        seen = detection.start;
+        detection.start = file_offset;
+        detection.len = utf16_size(utf8.substr(seen, detection.len));
+    }
 }
 
 } // namespace
@@ -72,17 +137,22 @@
         return scan;
     }
     fd.reset();
-    const std::string& text = scratch.bytes;
-    if (text.size() > max_bytes) {
+    const std::string& bytes = scratch.bytes;
+    if (bytes.size() > max_bytes) {
         scan.unscanned_reason = fmt::format("larger than the secret-scan bound of {} bytes", max_bytes);
         return scan;
     }
+    const std::optional<std::string> decoded = utf8_of_utf16(bytes);
+    const std::string& text = decoded ? *decoded : bytes;
     auto detections = scan_text_for_secrets(scanner, text, scratch.matches, syntax_of(scan.path.native(), text));
-    if (detections.ok())
+    if (detections.ok()) {
         scan.detections = std::move(detections).value();
-    else
+        if (decoded) place_in_utf16(scan.detections, text);
+    } else {
         scan.unscanned_reason = detections.error().joined();
-    if (!scan.detections.empty() || is_dotenv_path(scan.path)) scan.content_hash = base::blake3_hex(text);
+    }
+    // The hash names the file as it is stored, whatever its encoding.
+    if (!scan.detections.empty() || is_dotenv_path(scan.path)) scan.content_hash = base::blake3_hex(bytes);
     return scan;
 }
 
